The process clock picks its own time source at the first reading, and nobody can influence that from outside. On a machine where the automatic choice turns out badly, an operator needs a way to ask for another source without a new build, early enough to count before `main`. Let the environment variable VFL_CLOCK_SOURCE hold the number of the wanted source. A value that isn't a number should be reported on the error trace and leave the choice automatic; a request that leaves the clock without any source should be reported too. The start banner should still come before these messages. Without the variable the clock should choose as it does today.

Today `hrtime` is constructed from `windows_clock_sources` and `system_facts`, and nothing here tells it which source to use. The comment above it says that it chooses its source at the first reading. That is a good default, but it is also the only behaviour this start-up sequence offers. If the automatic choice is poor on some machine, the operator can do nothing short of running a different build.

The clock itself already supports what is needed. `hrtime_clock::select_source` takes a requested number, falls back to the next best source if the requested one is missing, and returns false if no source is left and readings give 0. Only a caller that passes on an operator's wish early enough is needed, and the place that fixes the order of construction is the natural one for it.

The moment matters more than the call. The seeds come after the clock on purpose, as their comment says, so they probably take the first reading, or at least may do so. A choice made later, in `main`, would probably come after an automatic choice and its calibration, and readings from two sources would be mixed. I therefore put the request in an object of its own, `set_up_clock`, between the clock and `set_up_seeds`.

The obvious alternative for a setting is `global_ini`, but that object is constructed further down and has a file only once a mode has attached it. That is too late for this purpose. Changing the constructor of `hrtime_clock` would affect another file for the sake of one caller. An environment variable can be read at this point, needs no file and works the same in every mode. `std::getenv` is enough, because the text is read at once and the pointer isn't kept.

The value is a number, because that is what `select_source` takes. I don't want to keep a second table of names here that could drift away from the clock's own. `std::from_chars` parses it, and the whole text must be consumed. So `3` is accepted, while `3x`, `3 ` with a trailing blank and a value beyond 32 bits are refused. The trailing blank is easy to produce in a command shell, so the message puts the value in quotation marks, where the blank can be seen. An empty value counts as no request. A number that has no source behind its name goes through unchanged, since `select_source` treats it as a request for the machine's best.

Two examples show the difference. With VFL_CLOCK_SOURCE set to `3`, the present code ignores the variable and the first reading chooses; the new code calls `select_source(3)` before the seeds are made. With the value `fast`, the present code is silent, while the new code writes `srv: VFL_CLOCK_SOURCE="fast" is not a source number, the clock chooses by itself` to `trace_err` and leaves the clock untouched. Without the variable `clock_setup` returns at its first test, so the clock still chooses at its first reading.

The start banner needs attention. Its comment calls it the first line of every run, but `say_start` is constructed after the seeds. If the clock setup goes before the seeds and the banner stays where it is, a refused value would appear in the log ahead of the banner and look like the tail of the previous run. The same holds for the line that `select_source` writes to `trace_out` when the requested source is missing. So I move `say_start` to just before `set_up_clock`. It only writes a fixed text to `trace_log`, which needs neither the clock nor the seeds, and its text stays the same. The one effect without the variable is that anything the seeding might trace would now follow the banner, which is what the comment promises anyway.

A false result from `select_source` deserves a message of its own. The process then goes on with a clock that reads 0, and every duration derived from it is 0 as well. I don't end the process over it, because nothing else in this sequence treats a missing facility as fatal. The line names the variable and the number, so that the operator knows which setting to take back.

Two comments have to follow the code. The one above `system_facts` says that the source is chosen at the first reading, which is no longer the whole truth once the environment names one. The comment at the top of the file should mention the variable, since this is where somebody would look for a setting that takes effect before `main`.

A test has to start the process, because all this happens before `main`. It should pin down three cases: without the variable there is no new message; with `fast` the quoted message follows the banner in the log; with a valid number the clock's report under "hrtime" names the source that was asked for, provided the machine has it. A value with a trailing blank is worth a fourth case, so that nobody relaxes the parsing by accident.

@@ -4,7 +4,11 @@
 //
 // What other threads may still touch at the end (the lists, the timer, the library table, the records of
 // system and processor) is shut down here, or stays as it is, and is never destroyed.
+//
+// One setting is read here, because it must count before `main`: VFL_CLOCK_SOURCE in the environment, the
+// number of the time source that the clock is to use, as hrtime_clock::select_source takes it.
 #include "cl/file/random_gen.hpp"
+#include "cl/format/format.hpp"
 #include "cl/format/json_tokens.hpp"
 #include "cl/ini/cached_ini.hpp"
 #include "cl/log/trace_set_up.hpp"
@@ -23,9 +27,14 @@
 #include "host/host_state.hpp"
 #include "version.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -120,7 +129,8 @@
 
 namespace cl {
 
-// After the records and the library table, which it asks when it chooses its source at the first reading.
+// After the records and the library table, which it asks when it chooses its source: in clock_setup if the
+// environment names one, otherwise at the first reading.
 // The store comes first, because the clock writes there.
 fact_store system_facts;
 hrtime_clock hrtime(windows_clock_sources, system_facts);
@@ -131,6 +141,46 @@
 } // namespace cl
 
 namespace {
+
+// The first line of every run, as soon as there is a log for it. It comes before the clock's set-up, which
+// may have something to report.
+struct start_banner {
+    start_banner() {
+        trace_write(&cl::trace_log, "srv: ------ VexaFlow (x64) service v" VFL_VERSION " starting ------\n");
+    }
+} say_start;
+
+constexpr const char* clock_source_variable = "VFL_CLOCK_SOURCE";
+
+// Nothing unless the whole text is one number of 32 bits.
+std::optional<std::int32_t> parse_source_number(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Before the seeds, which may take the first reading. Without a usable request the clock is left alone.
+struct clock_setup {
+    clock_setup() {
+        const char* const text = std::getenv(clock_source_variable); // NOLINT(concurrency-mt-unsafe)
+        if (text == nullptr || *text == 0)
+            return;
+        const std::optional<std::int32_t> requested = parse_source_number(text);
+        if (!requested) {
+            cl::trace_err((cl::basic_format<char>(
+                               "srv: %s=\"%s\" is not a source number, the clock chooses by itself\n")
+                           << clock_source_variable << text)
+                              .str());
+        } else if (!cl::hrtime.select_source(*requested)) {
+            cl::trace_err((cl::basic_format<char>("srv: no time source with %s=%?, the clock reads 0\n")
+                           << clock_source_variable << *requested)
+                              .str());
+        }
+    }
+} set_up_clock;
 
 // After the records and the library table, whose facts they mix, and after the clock. Each of the three
 // takes a digest of its own.
@@ -141,13 +191,6 @@
         cl::seed_twister(cl::twister, cl::entropy_text(false));
     }
 } set_up_seeds;
-
-// The first line of every run, as soon as there is a log for it.
-struct start_banner {
-    start_banner() {
-        trace_write(&cl::trace_log, "srv: ------ VexaFlow (x64) service v" VFL_VERSION " starting ------\n");
-    }
-} say_start;
 
 } // namespace
 
